The slenderness parameters window shows one load condition at a time, and the user can only leave it by stepping to the previous or next one. In a project with many load conditions, reaching a particular one takes many clicks. Nothing tells the user which load conditions still have no slenderness input, so a forgotten one is easily missed.

Let the user go straight to any load condition from a list in the window. The list should mark the load conditions whose displayed values are all zero and whose transverse-loads box is unticked, and the marks should follow the user's input as it is entered. The previous and next buttons keep working, and the first number field still comes first in the tab order.

The window holds the fields of one load condition, and the row built by `PreviousNextRow` is its only means of reaching another. Each button calls `PreviousSlenderLoad` or `NextSlenderLoad` and refills the window if the step took place. With five load conditions and the first one shown, reaching number 4 takes three clicks and three full refreshes. The frame title comes from `SlenderLoadCaption` and names only the load condition currently shown, so the user has to visit every load condition to find out which ones are still empty.

A single list can answer both needs if each entry carries the number of a load condition plus a mark when it has no input. I choose a non-editable `QComboBox` rather than a spin box, because a spin box can show neither the marks nor an overview of all load conditions. A spin box also contains a line edit of its own, which would mix with the number fields for any code that searches the window for `QLineEdit` children. The list goes between the frame and the previous/next row, next to the controls that do the same job.

For the move itself I could write `currentSlenderLoad` directly, since it is a public member of the model. However, the rules for stepping belong to the member editor, and this window already leaves them there. I therefore repeat `NextSlenderLoad` or `PreviousSlenderLoad` until the wanted number is reached or a step is refused. Picking number 4 from number 1 still makes three steps in the model, but the window refreshes only once. Picking the load condition already shown makes no step and causes no refresh, which matches how the buttons behave today.

The mark has to agree with what the window displays. I walk `SlenderFieldDescriptors()` and read each value through its variant: an end moment through `DisplayedLoadValue`, and the others through the member pointer into the load condition or its `endY`. Listing the members by hand would be shorter at first, but it would silently miss any field added to the table later. Fields about the vertical axis count only while `VerticalAxisShown` is true, because a mark that depended on a hidden row would be confusing. A ticked transverse-loads box counts as input as well.

The mark cannot distinguish a value that was never entered from a zero entered on purpose, because the model stores a plain 0 in both cases. I therefore word it as "(no values)", which does not claim that something is missing. In the other direction, a very small moment can appear as 0.0 in its field, which shows one decimal, and still count as a value because the comparison uses the unrounded number. I accept that, since the input does exist.

The marks must also follow typing. `TakeTypedText` emits `Edited` when the text is taken, but I should not assume that this leads back to `Refresh` here: that would overwrite the text while the user types, so it probably does not. The handler of each field therefore relabels the entry of the current load condition right after `EditSlenderField`, and the check box handler does the same after `SetTransverseLoads`. Suppose load condition 2 is blank in an English project, so its entry reads "2 (no values)". Typing 120 into an end moment stores 1440000 lb-in and the entry becomes "2". Typing "abc" instead is refused, the model keeps its value, and the entry stays marked.

Filling the list must not look like a choice made by the user. I connect to `activated`, which the combo box emits only for user interaction, so `setCurrentIndex` in `Refresh` cannot trigger a move. The existing check box relies on `clicked` for the same reason. When there are no load conditions, `CurrentSlenderLoad` gives 0, so the index becomes -1 and the list is empty and disabled.

The number of load conditions can change between refreshes and may be large. On a refresh I add or drop entries only at the end of the list and set an entry's text only when it differs, so an unchanged project causes no item updates. The width of the combo box comes from a minimum contents length instead of a measurement of every entry. This also prevents a label from being cut off when a mark appears after the window has first been shown.

The class declaration stays as it is, so the list has no member of its own. `Refresh` finds it by object name, while the handlers set up in the constructor capture the pointer. Those handlers need the list to exist before the fields do, which would put it first in the tab order and probably give it the initial focus. `setTabOrder` moves it behind the check box, so the first number field keeps its place and the tab order matches the layout.

A test should pin down that activating entry index 3 makes `CurrentSlenderLoad` return 4 and changes the frame title. It should check that an entry loses its mark after a non-zero number is typed and gets it back when the same field is set to 0 again, with everything else blank. It should also cover an `endY` value that counts only while the member has a length about the vertical axis, and an empty, disabled list when `ns` is 0.

@@ -2,11 +2,14 @@
 #include "shell/slenderness_parameters_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "editor/window_refresh.h"
 #include "shell/widgets.h"
@@ -15,6 +18,51 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+/// Object name of the list of load conditions, by which Refresh finds it.
+constexpr const char* kLoadPicker = "loadPicker";
+
+/// The value of load condition `number` that the field of `d` shows.
+float SlenderValue(const ProjectModel& m, int number, const SlenderFieldDescriptor& d) {
+  const LoadCondition& load = m.loads[static_cast<size_t>(number)];
+  if (const auto* moment = std::get_if<LoadValue>(&d.value)) return DisplayedLoadValue(m, number, *moment);
+  if (const auto* own = std::get_if<float LoadCondition::*>(&d.value)) return load.*(*own);
+  return load.endY.*(std::get<float AxisEndMoments::*>(d.value));
+}
+
+/// Load condition `number` has a ticked box or a value other than 0 among the rows the window shows.
+bool HasSlenderValues(const ProjectModel& m, int number) {
+  if (IsSet(m.loads[static_cast<size_t>(number)].Tloads)) return true;
+  for (const SlenderFieldDescriptor& d : SlenderFieldDescriptors())
+    if ((!AboutVerticalAxis(d.id) || VerticalAxisShown(m)) && SlenderValue(m, number, d) != 0) return true;
+  return false;
+}
+
+/// Writes the list entry of load condition `number`: its number, marked while it has no values.
+void ShowLoadItem(QComboBox* picker, const ProjectModel& m, int number) {
+  if (number < 1 || number > picker->count()) return;
+  QString text = QString::number(number);
+  if (!HasSlenderValues(m, number)) text += " (no values)";
+  if (picker->itemText(number - 1) != text) picker->setItemText(number - 1, text);
+}
+
+/// Gives the list one entry per load condition and selects the one the window shows.
+void ShowLoads(QComboBox* picker, const ProjectModel& m) {
+  const int count = ListSize(m.ns);
+  while (picker->count() > count) picker->removeItem(picker->count() - 1);
+  while (picker->count() < count) picker->addItem(QString());
+  for (int number = 1; number <= count; ++number) ShowLoadItem(picker, m, number);
+  picker->setCurrentIndex(CurrentSlenderLoad(m) - 1);
+  picker->setEnabled(count > 0);
+}
+
+/// Steps to load condition `number` by the editing rules; returns whether the load shown changed.
+bool GoToSlenderLoad(ProjectModel& m, int number) {
+  bool moved = false;
+  while (CurrentSlenderLoad(m) < number && NextSlenderLoad(m)) moved = true;
+  while (CurrentSlenderLoad(m) > number && PreviousSlenderLoad(m)) moved = true;
+  return moved;
+}
 
 }  // namespace
 
@@ -29,6 +77,11 @@
   auto* form = new QFormLayout(frame_);
   form->setLabelAlignment(Qt::AlignRight);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  // Made before the fields, whose handlers keep its entry of the current load up to date.
+  auto* picker = new QComboBox(this);
+  picker->setObjectName(kLoadPicker);
+  picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  picker->setMinimumContentsLength(17);  // "10000 (no values)"
   for (const SlenderFieldDescriptor& d : SlenderFieldDescriptors()) {
     auto* edit = new QLineEdit(frame_);
     edit->setToolTip(d.tip);
@@ -43,18 +96,35 @@
     // Each edit goes through EditSlenderField for its own field; TakeTypedText reports every check
     // with FieldChecked and emits Edited only when the text was taken.
     TakeTypedText(this, edit, d.tip,
-                  [this, field = d.id](const std::string& text) { return EditSlenderField(m_, field, text); });
+                  [this, picker, field = d.id](const std::string& text) {
+                    const std::string problem = EditSlenderField(m_, field, text);
+                    ShowLoadItem(picker, m_, CurrentSlenderLoad(m_));
+                    return problem;
+                  });
     fields_.push_back({edit, d.id});
   }
   transverse_ = new QCheckBox("Check for transverse loads between supports", frame_);
   form->addRow(transverse_);
   // The clicked signal comes only from the user, so setChecked in Refresh shows the model without
   // writing it back.
-  connect(transverse_, &QCheckBox::clicked, this, [this](bool ticked) {
+  connect(transverse_, &QCheckBox::clicked, this, [this, picker](bool ticked) {
     SetTransverseLoads(m_, ticked);
+    ShowLoadItem(picker, m_, CurrentSlenderLoad(m_));
     emit Edited();
   });
   layout->addWidget(frame_);
+  auto* pickerLabel = new QLabel("Go to load condition", this);
+  pickerLabel->setBuddy(picker);
+  auto* pickerRow = new QHBoxLayout;
+  pickerRow->addWidget(pickerLabel);
+  pickerRow->addWidget(picker, 1);
+  layout->addLayout(pickerRow);
+  // The list stands below the fields, so the tab key reaches it after them.
+  setTabOrder(transverse_, picker);
+  // The activated signal comes only from the user, so filling the list in Refresh moves nowhere.
+  connect(picker, &QComboBox::activated, this, [this](int index) {
+    if (GoToSlenderLoad(m_, index + 1)) Refresh();
+  });
   layout->addLayout(PreviousNextRow(
       this, "Previous load condition", "Next load condition",
       [this] {
@@ -68,6 +138,7 @@
 
 void SlendernessParametersWindow::Refresh() {
   frame_->setTitle(Q(SlenderLoadCaption(m_)));
+  ShowLoads(findChild<QComboBox*>(kLoadPicker), m_);
   for (const auto& [label, unit] : units_) label->setText(m_.unitSystem().Label(unit));
   // The end moments about the vertical axis matter once the member has a length about it.
   auto* form = static_cast<QFormLayout*>(frame_->layout());
